When SIGINT or SIGTERM does not stop a job as expected, nothing shows why. The signal may have been ignored or blocked when the program was started, it may have come before the job began, or it may have been raised again after the signals were given back. All of this happens silently. Setting the environment variable VELWIN_TRACE_SIGNALS, to any value, should make the program say on stderr how it found both signals, what it did with them, and which signal, if any, asked the job to stop. Without the variable, output and behaviour must stay as they are.

The signal code makes several decisions that the user cannot observe. Attend reads the current disposition into old and installs the new action only when old.sa_handler is not SIG_IGN. HoldSignals then unblocks both signals and keeps the previous mask in gStartMask. ReleaseSignals restores the dispositions and the mask and raises a pending signal again. The CancelOnSignals constructor hands an early signal to the job. None of these steps leaves a trace, so two runs that treat SIGINT quite differently look the same from outside.

The most confusing case is the ignored signal. When a shell script starts the program in the background, SIGINT often arrives already ignored, and Attend deliberately leaves it that way. Someone who then sends SIGINT sees the job carry on and cannot tell whether the signal was ignored, lost, or is still waiting for a bank boundary. The behaviour is right, so it should be explained and not changed.

A less obvious case sits in ReleaseSignals. It restores gStartMask before it calls raise on the pending signal. If that signal was blocked when the program started, raise only leaves it pending in the kernel and the program goes on. With the default disposition and no block, the same raise ends the program. The trace should distinguish a raise into a blocked signal from any other, because the outcome is so different.

I want this output to be opt-in. These commands are run from scripts, and unasked-for lines on stderr could disturb both the scripts and the progress line. A command-line option would have to be parsed before HoldSignals, which main calls before any other work. An environment variable can be read at that moment without help from any other file, so I use VELWIN_TRACE_SIGNALS and test only whether it is set. I look it up at each step and do not cache it, since there are only a few steps per run.

The obvious place to report a signal is the handler itself, but fprintf is not async-signal-safe, and the handler could interrupt another stdio call. I therefore print only from ordinary code. The destructor is a good place for the final report: by the time it has restored the old actions and cleared gControl, gSignal should no longer change. It can then name the same signal that Signal() returns, or say that no signal asked for the stop. The cost is that the report comes when the job ends and not at the moment the signal arrives.

The position of each message matters. In ReleaseSignals the message must come before raise, because raise may never return. stderr is normally unbuffered, so the line is out before the program ends. In the constructor the early-signal message follows control.RequestCancel(), so printing cannot delay the cancel. The messages about attending follow both Attend calls, so a slow stderr does not hold up installing the handlers.

Printing can also change errno, even when it succeeds. The CancelOnSignals destructor may run while a caller is leaving a failed operation and still means to read errno. The helper that prints therefore saves errno and restores it afterwards. With the variable unset it returns before it prints anything.

Take a run with SIGINT ignored at the start, SIGTERM at its default, neither blocked, and the variable set. Today HoldSignals prints nothing. With the change it prints "signals: SIGINT was ignored and stays ignored" and "signals: SIGTERM is noted until a job begins". When a job starts, the constructor repeats the first line and adds "signals: SIGTERM asks the job to stop". If nothing arrives, the destructor prints "signals: no signal asked the job to stop". If SIGTERM arrives during the job, the last line names SIGTERM instead.

As a second example, suppose both signals start at their defaults and SIGINT arrives after HoldSignals but before the job. The constructor already passes it on through RequestCancel, but silently. With the variable set it also prints "signals: SIGINT came before the job began and asks it to stop at once". If the command attends no signal and calls ReleaseSignals instead, the line is "signals: SIGINT came while no job ran and is raised again", and the raise then ends the program as it does now. With SIGINT blocked at the start, the line says that it is raised again but blocked as at the start.

A test should first pin down that stderr gains nothing when the variable is unset. With it set, a child process can be started with SIGINT ignored, and another with SIGINT blocked, and the matching lines checked. For the raise in ReleaseSignals, a test should check both that the message appears and that the child still dies of the signal. The exit status of a cancelled job should be compared with and without the variable, since the trace must not affect it.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velwin::cli {
 namespace {
@@ -49,6 +52,40 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Only the two signals attended here have names; 0 stands for none.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "no signal";
+  }
+}
+
+// Tells one step on stderr when VELWIN_TRACE_SIGNALS is set, to any value.
+// Never called from the handler, which may not print. The caller's errno
+// is kept.
+void Trace(int signal, const char* step) {
+  if (std::getenv("VELWIN_TRACE_SIGNALS") == nullptr)
+    return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "signals: %s %s\n", SignalName(signal), step);
+  errno = savedErrno;
+}
+
+// What Attend made of the signal: step holds only if it was not ignored.
+void TraceAttended(int signal, const struct sigaction& old, const char* step) {
+  Trace(signal, old.sa_handler == SIG_IGN ? "was ignored and stays ignored" : step);
+}
+
+// Says so when whoever started the program had blocked the signal.
+void TraceUnblocked(int signal) {
+  if (sigismember(&gStartMask, signal) == 1)
+    Trace(signal, "was blocked at the start and is now unblocked");
+}
+
 }  // namespace
 
 void HoldSignals() {
@@ -63,6 +100,10 @@
   sigaddset(&both, SIGINT);
   sigaddset(&both, SIGTERM);
   ::sigprocmask(SIG_UNBLOCK, &both, &gStartMask);
+  TraceAttended(SIGINT, gStartInt, "is noted until a job begins");
+  TraceAttended(SIGTERM, gStartTerm, "is noted until a job begins");
+  TraceUnblocked(SIGINT);
+  TraceUnblocked(SIGTERM);
 }
 
 void ReleaseSignals() {
@@ -72,8 +113,14 @@
   ::sigaction(SIGINT, &gStartInt, nullptr);
   ::sigaction(SIGTERM, &gStartTerm, nullptr);
   ::sigprocmask(SIG_SETMASK, &gStartMask, nullptr);
+  Trace(SIGINT, "is handled as at the start again");
+  Trace(SIGTERM, "is handled as at the start again");
   if (const int pending = gPending; pending != 0) {
     gPending = 0;
+    // Told first: the program may not outlive the raise.
+    Trace(pending, sigismember(&gStartMask, pending) == 1
+                       ? "came while no job ran and is raised again, but blocked as at the start"
+                       : "came while no job ran and is raised again");
     ::raise(pending);
   }
 }
@@ -87,16 +134,21 @@
     gPending = 0;
     gSignal = early;
     control.RequestCancel();
+    Trace(early, "came before the job began and asks it to stop at once");
   }
   const struct sigaction action = NotingAction();
   Attend(SIGINT, action, gOldInt);
   Attend(SIGTERM, action, gOldTerm);
+  TraceAttended(SIGINT, gOldInt, "asks the job to stop");
+  TraceAttended(SIGTERM, gOldTerm, "asks the job to stop");
 }
 
 CancelOnSignals::~CancelOnSignals() {
   ::sigaction(SIGINT, &gOldInt, nullptr);
   ::sigaction(SIGTERM, &gOldTerm, nullptr);
   gControl.store(nullptr);
+  // The handler cannot print, so the signal it noted is told here.
+  Trace(gSignal, "asked the job to stop");
 }
 
 int CancelOnSignals::Signal() const {
